The fuzz test for ssh config edits saves each entry with a blank user and a blank port, and then checks only the host name that comes back. A fault in how User or Port is written, replaced or cleared would pass unnoticed, although the editor manages both options. Saves should also carry a user and a port, each sometimes blank, and the entry should read back with exactly those values. In configs without Include lines, ssh should resolve a non-blank value too wherever the entry's own setting decides. The generated configs must stay the same for a given seed.

Both calls to saveSSHConnection in the fuzz loop pass "fuzz-host" as the host name and {} for the user and the port. Afterwards the test compares ssh's "hostname" option and connectionDetails(newAlias).hostName with "fuzz-host", and it checks neither the user nor the port of the edited entry. The editor's contract says that it manages HostName, User and Port, and carries over every other line of an entry. So two of the three managed options go through the random configs without a value to write and without a check on the result.

The saved values need to vary, including blanks, because clearing an old User line is a different case from replacing it. I derive them from the round number: the user is blank when round is divisible by 3 and "deploy" otherwise, and the port is blank on even rounds and "2222" on odd ones. Any six consecutive rounds therefore contain all four combinations, although a round that deletes does not use them. Neither value appears among the generated User and Port lines, so a leftover setting cannot pass for a saved one.

Drawing these values from random would be the obvious alternative, but each extra draw shifts everything the generator produces afterwards. The seeds would then stand for different configs. With values taken from round, the configs, the modes and the aliases stay as they are, and only the saved content is new. For the same reason, the reworked generator cases keep the same pick calls with the same choices in the same order.

Asking ssh for the result needs more care, because ssh keeps the first value it finds for an option. ownEntryComesFirst and noGlobalHostName already decide this for HostName, but they rely on a flag, setsHostName, that says nothing about User or Port. I replace the flag with the line's lower-case keyword and let both helpers take the option in question. For "hostname" the answers are the same as before, since the generated lines that set the flag are exactly those whose keyword is "hostname".

Include lines are the awkward case. The included files set User and Port but not HostName, and an Include can stand before the first section or inside the edited entry itself. In the second case the result depends on whether the editor writes its own settings ahead of the lines it carries over. That is probably so, but this test should not assume it. I therefore skip ssh's verdict on user and port when the config has any Include line, and keep it for the host name. This gives up some coverage, but the rule is simple and cannot produce a false failure.

Take round 1 with a config of "Host a" followed by "\tUser u", where a is edited without a rename. At present the save passes a blank user and port, and only "fuzz-host" is verified. If the old User line survived, the checks on the edited entry would still pass. With the new values the save passes "deploy" and "2222", ssh must report both, and connectionDetails must return both. In round 6 the same save passes blanks, and connectionDetails must return an empty user, so a surviving "u" fails the test.

Now put "User=x" ahead of "Host a" in that config. ssh resolves the user to x whatever the entry says, so the helper returns false for "user" and that comparison is skipped. It still returns true for "hostname" and "port", so those two are compared. This is why the decision has to be made per option and not once for the whole entry. A blank value is also left out of the ssh comparison, because other sections or ssh's defaults then supply it.

The read-back through connectionDetails has no such conditions. It concerns the entry alone, and the host name is already compared there after each successful save, so the user and the port can be compared in the same place. A failed ssh comparison should name its option, because one loop now covers three of them, so I put the key in front of the existing context.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +25,14 @@
     QString text;
     QStringList hostNames;        // the names of a Host line
     bool wildcardSection = false; // a Host line with a pattern, or a Match line
-    bool setsHostName = false;
+    QString keyword;              // of a setting or Include line, in lower case
 };
+
+// A setting or an Include line.
+Line settingLine(const QString& text) {
+    static const QRegularExpression keywordEnd(QStringLiteral("[\\s=]"));
+    return {text, {}, false, text.trimmed().section(keywordEnd, 0, 0).toLower()};
+}
 
 Line hostLine(QRandomGenerator& random) {
     Line line;
@@ -70,30 +77,28 @@
         case 8:
             if (random.bounded(2) == 0) {
                 // The files are written by writeIncludedFiles() below.
-                lines.append({pick(random, {"    Include fuzz.d/jump.conf", "  Include ~/.ssh/fuzz.d/user*",
-                                            "Include fuzz.d/*.conf", "\tInclude=fuzz.d/match.conf",
-                                            "    Include fuzz.d/none-such"})});
+                lines.append(settingLine(
+                    pick(random, {"    Include fuzz.d/jump.conf", "  Include ~/.ssh/fuzz.d/user*",
+                                  "Include fuzz.d/*.conf", "\tInclude=fuzz.d/match.conf",
+                                  "    Include fuzz.d/none-such"})));
                 break;
             }
             [[fallthrough]];
-        case 5: {
-            const QString text = pick(random, {"HostName=h", "Port = 22", "User=x"});
-            lines.append({text, {}, false, text.startsWith(QLatin1String("HostName"))});
-            break;
+        case 5:
+            lines.append(settingLine(pick(random, {"HostName=h", "Port = 22", "User=x"})));
+            break;
+        default:
+            lines.append(settingLine(
+                pick(random, {"    HostName h1", "\tUser u", "  Port 2200", "    IdentityFile ~/.ssh/k",
+                              "ProxyJump j", "    hostname  h2  "})));
         }
-        default: {
-            const QString text =
-                pick(random, {"    HostName h1", "\tUser u", "  Port 2200", "    IdentityFile ~/.ssh/k",
-                              "ProxyJump j", "    hostname  h2  "});
-            lines.append({text, {}, false, text.trimmed().toLower().startsWith(QLatin1String("hostname"))});
-        }
-        }
     }
     return lines;
 }
 
-// True when the first section ssh applies to alias is its own entry, so the entry's values win.
-bool ownEntryComesFirst(const QList<Line>& lines, const QString& alias) {
+// True when the first section ssh applies to alias is its own entry and no line before the
+// first section sets option (in lower case), so the entry's value for it wins.
+bool ownEntryComesFirst(const QList<Line>& lines, const QString& alias, const QString& option) {
     bool inSection = false;
     for (const Line& line : lines) {
         if (line.hostNames.contains(alias))
@@ -102,18 +107,18 @@
             return false;
         if (!line.hostNames.isEmpty())
             inSection = true;
-        else if (line.setsHostName && !inSection)
+        else if (line.keyword == option && !inSection)
             return false;
     }
     return false;
 }
 
-// True when no HostName is set before the first section: such a line wins for every host.
-bool noGlobalHostName(const QList<Line>& lines) {
+// True when option is not set before the first section: such a line wins for every host.
+bool notSetGlobally(const QList<Line>& lines, const QString& option) {
     for (const Line& line : lines) {
         if (!line.hostNames.isEmpty() || line.wildcardSection)
             return true;
-        if (line.setsHostName)
+        if (line.keyword == option)
             return false;
     }
     return true;
@@ -199,17 +204,20 @@
             const QString alias = adding ? QStringLiteral("fresh") : pick(random, aliasPool);
             const bool present = adding || listed.contains(alias);
             const QString newAlias = !adding && random.bounded(3) == 0 ? QStringLiteral("renamed") : alias;
+            // Taken from the round, not from random, so that a seed keeps its configs.
+            const QString user = round % 3 == 0 ? QString() : QStringLiteral("deploy");
+            const QString port = round % 2 == 0 ? QString() : QStringLiteral("2222");
             if (deleting) {
                 const SSHConfigEditor::DeleteOutcome outcome =
                     QCoro::waitFor(editor.deleteSSHConnection(alias));
                 QVERIFY2(outcome.deleted == present, qPrintable(context + outcome.message));
             } else if (adding) {
                 const SSHConfigEditor::SaveOutcome outcome = QCoro::waitFor(editor.saveSSHConnection(
-                    std::nullopt, alias, QStringLiteral("fuzz-host"), {}, {}, hosts));
+                    std::nullopt, alias, QStringLiteral("fuzz-host"), user, port, hosts));
                 QVERIFY2(outcome.saved, qPrintable(context + outcome.message));
             } else {
                 const SSHConfigEditor::SaveOutcome outcome = QCoro::waitFor(
-                    editor.saveSSHConnection(alias, newAlias, QStringLiteral("fuzz-host"), {}, {}, {}));
+                    editor.saveSSHConnection(alias, newAlias, QStringLiteral("fuzz-host"), user, port, {}));
                 QVERIFY2(outcome.saved == present, qPrintable(context + outcome.message));
             }
 
@@ -238,10 +246,24 @@
             } else {
                 const OpenSshOracle::Resolution edited = OpenSshOracle::resolve(path, newAlias);
                 QVERIFY2(edited.accepted, qPrintable(outcomeContext));
-                if (adding ? noGlobalHostName(lines) : ownEntryComesFirst(lines, alias))
-                    QVERIFY2(OpenSshOracle::option(edited, "hostname") == u"fuzz-host",
-                             qPrintable(outcomeContext));
-                QCOMPARE(editor.connectionDetails(newAlias).hostName, QStringLiteral("fuzz-host"));
+                const bool hasInclude = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+                    return line.keyword == u"include";
+                });
+                const QMap<QString, QString> saved{
+                    {"hostname", QStringLiteral("fuzz-host")}, {"user", user}, {"port", port}};
+                for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                    // A blank value is left to other sections; included files set User and
+                    // Port themselves, but never HostName.
+                    if (it.value().isEmpty() || (hasInclude && it.key() != u"hostname"))
+                        continue;
+                    if (adding ? notSetGlobally(lines, it.key()) : ownEntryComesFirst(lines, alias, it.key()))
+                        QVERIFY2(OpenSshOracle::option(edited, it.key()) == it.value(),
+                                 qPrintable(it.key() + " in " + outcomeContext));
+                }
+                const SSHConnectionDetails details = editor.connectionDetails(newAlias);
+                QCOMPARE(details.hostName, QStringLiteral("fuzz-host"));
+                QCOMPARE(details.user, user);
+                QCOMPARE(details.port, port);
             }
         }
     }
